The TransitionScope tests say that the completion list shows when tweens ended, but it holds only tags, so it shows the order alone. A replacement that ends too early, or a pause that is partly counted as running time, can pass unnoticed. The main replacement, pause and numbering tests should also check how long the surviving tweens took, within a small frame tolerance. Timing should also be covered for delayed tweens, a pause during a delay, repeated pauses, replacing a paused tween, transitionFrom on its own, and a handle filed while already running.

The opening comment says that the order of the shared list shows which tweens ended and when. The first half is true, the second is not. Each completion does a single `completed.push_back(tag)`, so the list carries a sequence of tags and no time. The tests then explain their expectations with times in comments, such as a long tween that ends at about 1000 ms, and nothing compares those numbers with the clock.

The first test shows what slips through. It starts a 500 ms fade, runs for 100 ms, starts a second 500 ms fade under the same name and runs for 700 ms. With frames of 1000/30 ms, the second fade starts at about 133 ms and should end at about 633 ms. Suppose the replacement wrongly counted from the first fade's start. It would end at about 500 ms, the list would still be `{"second"}`, and the test would pass. With a duration recorded, that faulty case gives about 367 ms against an expected 500 ms, and the check fails.

`PauseAllAndResumeAll` has the same blind spot. Both 200 ms tweens run for about 67 ms, then the pause lasts at least 500 ms. If the pause were counted as running time, both tweens would end in the first frame after the resume. The list would still read `{"hand", "gauge"}`, because the final `runFor(250)` looks only at the end of the run. With durations, the faulty case gives at most about 100 ms plus the pause, while the expected value is 200 ms plus the pause.

I could store the absolute game time of each completion. Each test would then have to read the clock at every start and keep a variable for it. The parameter builders are called in the argument list of the call that starts the tween, so a builder can read the clock itself, and the completion can record the difference. A check then names the tag and the expected duration, and nothing else is needed at the start.

Another option is to turn `completed` into a list of pairs of tag and time. That would force a rewrite of every comparison of the list, and those comparisons are good as they are: they state the order and show that a cancelled tag is missing. I keep the vector untouched and put the durations in a map beside it, keyed by tag. The tags are meant to be distinct within a test, and a tag that completed twice would still show up in the vector.

`fade` and `moveX` currently contain the same completion lambda. Since it now has to record two things and capture the start time, I move it into one helper, `completion`, that both builders use. The warning that the callback reaches the fixture through `this` moves along with it, because that constraint still holds.

The checks need a tolerance, because a tween can end only on a frame. An end can be one frame late by rounding up, and another frame can come from where the start falls. Two frames are about 67 ms, so I allow 75 ms. That is wide enough not to depend on the exact order of clock and tweens inside a step, and still narrow enough for both faulty cases above, which are off by 100 ms or more.

The pause tests need one more piece of accuracy. `runFor(500)` steps until the clock is past the limit, so the actual pause can be about 533 ms. Adding a literal 500 to the expected duration would use up part of the tolerance for no reason. I therefore let `runFor` return the game time that really passed. The loop condition is the same as before, so callers that ignore the result see the same number of steps.

With that in place the existing tests gain short checks. In the test for the same-name rule, `handle-2` takes about 200 ms and `from-2` about 300 ms, both from their own start. The long tween in the numbering test takes about 1000 ms although it was paused and resumed without a step between. In `PauseAndResumeByKey` the gauge takes 300 ms and the hand 300 ms plus the measured pause. The direct tween beside `cancelAllTransitions` keeps its 200 ms.

Delay is the first uncovered area. `TweenParams` has a `delay`, and the engine's header describes a tween's start as the time at which the delay began. So a waiting tween should already be live, hold its name and leave its object alone, and a fade of 200 ms after a delay of 300 ms should take about 500 ms. A second tween that is cancelled while it waits must neither move its object nor complete. A pause during the delay should put off the whole tween, so I expect delay plus time plus pause.

Repeated pauses are the second area. A single pause cannot tell whether a later one is added to the earlier one or replaces it. Two pauses of at least 300 ms each, in a 400 ms tween, separate those outcomes easily. Between them the tween runs for at most about 267 ms, so it cannot have ended before the last resume, and the test checks that first.

The remaining cases concern how a tween comes under its key. A new tween under the name of a paused one should cancel it and run for its own 300 ms, without inheriting the pause. `transitionFrom` should put the object at the given value at once and bring it back to where it was. The header promises exactly that, yet the present test only watches its key and its completion. A handle that is filed after about 233 ms of its 400 ms should still end after 400 ms in total, since filing it is bookkeeping and no restart.

I leave out some tempting cases because their outcome is not settled by what the headers promise. These are resuming a tween that was never paused, pausing one twice in a row, and whether a live tween still holds its key once its target is removed. A test that guessed at those would fix behaviour that nobody has stated. Where I expect the count of live tweens to drop, I also hold no handle to the cancelled tween, except in the replacement case, where the new tween takes over the same key.

The failure text matters too, since a bare false from a timing check helps nobody. The helper returns an `AssertionResult` that says either that the tag did not complete, or which duration was measured and which was expected. The opening comment also has to change: it should say that the list gives the order and that the durations are kept separately.

@@ -1,10 +1,11 @@
 /*
  * Checks TransitionScope, which files engine tweens under a name or a number and cancels, pauses
  * or resumes them by that key. The fixture's parameter builders give each tween a tag, and its
- * completion appends that tag to a shared list. The tests start tweens, step the runtime and
- * compare the list, so its order shows which tweens ended and when, and a missing tag shows a
- * cancelled or paused one. A key is taken while its tween is live and free again once the tween
- * has ended or been cancelled.
+ * completion appends that tag to a shared list and notes how much game time the tween took. The
+ * tests start tweens, step the runtime and compare the list, so its order shows which tweens
+ * ended before which, and a missing tag shows a cancelled or paused one. The noted times show
+ * whether a pause, a delay or a replacement shifted an end by the right amount. A key is taken
+ * while its tween is live and free again once the tween has ended or been cancelled.
  */
 #include "vokLib/vokTransition.h"
 
@@ -13,6 +14,9 @@
 #include "support/FreshContext.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,10 +48,37 @@
         testing_support::renewContext();
     }
 
-    // Steps until the clock has passed ms of game time.
-    static void runFor(double ms) {
-        const double until = engine::runtime().now() + ms;
-        while (engine::runtime().now() <= until) engine::runtime().step();
+    // Steps until the clock has passed ms of game time. Returns the time that really passed,
+    // which is a little more because only whole frames are stepped.
+    static double runFor(double ms) {
+        const double begin = engine::runtime().now();
+        while (engine::runtime().now() <= begin + ms) engine::runtime().step();
+        return engine::runtime().now() - begin;
+    }
+
+    // The completion that both builders below use. Its time counts from this call, so a builder
+    // has to be called where the tween is started.
+    std::function<void(engine::DisplayObject&)> completion(const std::string& tag) {
+        const double started = engine::runtime().now();
+        // The tag is copied, but the list is reached through this, so a tween must not complete
+        // after its fixture is gone.
+        return [this, tag, started](engine::DisplayObject&) {
+            completed.push_back(tag);
+            elapsed[tag] = engine::runtime().now() - started;
+        };
+    }
+
+    // Tweens start and end on frames, 1000/30 ms apart, so an end may be up to two frames (67 ms)
+    // away from the sum of the durations.
+    static constexpr double kSlackMs = 75;
+
+    // Whether the tween with this tag completed about ms of game time after its start.
+    ::testing::AssertionResult tookAbout(const std::string& tag, double ms) const {
+        const auto found = elapsed.find(tag);
+        if (found == elapsed.end()) return ::testing::AssertionFailure() << tag << " did not complete";
+        if (std::abs(found->second - ms) > kSlackMs)
+            return ::testing::AssertionFailure() << tag << " took " << found->second << " ms, not about " << ms;
+        return ::testing::AssertionSuccess();
     }
 
     // A fade to alpha 0 that logs its completion.
@@ -55,9 +86,7 @@
         engine::TweenParams p;
         p.time = ms;
         p.alpha = 0;
-        // The tag is copied, but the list is reached through this, so a tween must not complete
-        // after its fixture is gone.
-        p.onComplete = [this, tag](engine::DisplayObject&) { completed.push_back(tag); };
+        p.onComplete = completion(tag);
         return p;
     }
     // Tweens x instead of alpha, so it can run beside a fade and end at a position that can be
@@ -66,7 +95,7 @@
         engine::TweenParams p;
         p.time = ms;
         p.x = x;
-        p.onComplete = [this, tag](engine::DisplayObject&) { completed.push_back(tag); };
+        p.onComplete = completion(tag);
         return p;
     }
 
@@ -80,6 +109,8 @@
     std::shared_ptr<engine::RectShape> gauge, hand;
     // Tags in order of completion; a cancelled tween must leave none.
     std::vector<std::string> completed;
+    // Game time from start to completion by tag, pauses and delay included.
+    std::map<std::string, double> elapsed;
 };
 
 TEST_F(TransitionScopeTest, NewTweenUnderALiveNameCancelsTheOldWithoutItsCompletion) {
@@ -97,6 +128,8 @@
     // would have logged its completion.
     runFor(700);
     EXPECT_EQ(completed, (std::vector<std::string>{"second"})) << "actual: " << log();
+    // Counted from the first fade's start it would be over more than 100 ms too early.
+    EXPECT_TRUE(tookAbout("second", 500));
     EXPECT_FLOAT_EQ(gauge->alpha, 0);
 }
 
@@ -122,6 +155,8 @@
     // Both replacements start at about 50 ms; the 200 ms one ends at about 250 and the 300 ms one
     // at about 350, hence the order.
     EXPECT_EQ(completed, (std::vector<std::string>{"handle-2", "from-2"})) << "actual: " << log();
+    EXPECT_TRUE(tookAbout("handle-2", 200));
+    EXPECT_TRUE(tookAbout("from-2", 300));
 }
 
 TEST_F(TransitionScopeTest, CancellingAnUnknownKeyDoesNothing) {
@@ -191,6 +226,7 @@
     runFor(1000);
     // The pause and resume had no step between them, so the long tween lost no time and ends at
     // about 1000 ms, after the two short ones.
+    EXPECT_TRUE(tookAbout("long", 1000));
     EXPECT_EQ(completed, (std::vector<std::string>{"third", "short", "reuse", "next", "long"})) << "actual: " << log();
 
     // A cancelled tween's number is free at once.
@@ -221,7 +257,7 @@
     scope.pauseTransition(Key{"nothing here"}); // harmless
     // Longer than what is left of either tween, so hand would reach 300 if the pause had no
     // effect.
-    runFor(500);
+    const double paused = runFor(500);
     EXPECT_FLOAT_EQ(hand->x, handAtPause) << "a paused tween does not move";
     EXPECT_EQ(completed, (std::vector<std::string>{"gauge"})) << "only the other tween went on; actual: " << log();
     EXPECT_TRUE(scope.transition(Key{"shoushi"})) << "the entry stays while paused";
@@ -235,6 +271,9 @@
     runFor(200);
     EXPECT_EQ(completed, (std::vector<std::string>{"gauge", "hand"})) << "actual: " << log();
     EXPECT_FLOAT_EQ(hand->x, 300);
+    // The pause puts off the end of its own tween by its full length and leaves the other alone.
+    EXPECT_TRUE(tookAbout("gauge", 300));
+    EXPECT_TRUE(tookAbout("hand", 300 + paused));
 }
 
 // One tween has a name and the other a number, so both kinds of key must be reached.
@@ -243,13 +282,16 @@
     scope.transitionTo(gauge, fade(200, "gauge"));
     runFor(50);
     scope.pauseAllTransitions();
-    runFor(500);
+    const double paused = runFor(500);
     EXPECT_TRUE(completed.empty()) << "actual: " << log();
     scope.resumeAllTransitions();
     // With the 50 ms before the pause this makes 300 ms of running time, enough for both 200 ms
     // tweens.
     runFor(250);
     EXPECT_EQ(completed, (std::vector<std::string>{"hand", "gauge"})) << "actual: " << log();
+    // Had the pause counted, both would have ended in the first frame after the resume.
+    EXPECT_TRUE(tookAbout("hand", 200 + paused));
+    EXPECT_TRUE(tookAbout("gauge", 200 + paused));
 }
 
 // The scope's reach ends at the tweens filed with it; one started directly on the engine runs to
@@ -266,8 +308,114 @@
     EXPECT_EQ(scope.liveCount(), 0u);
     runFor(400);
     EXPECT_EQ(completed, (std::vector<std::string>{"direct"})) << "actual: " << log();
+    EXPECT_TRUE(tookAbout("direct", 200));
     EXPECT_EQ(scope.transitionTo(gauge, fade(100, "fresh")), Key{1}) << "cancelled entries lapse";
     other->removeSelf();
 }
 
+// A tween that still waits out its delay is live already: it holds its name, and it can be
+// cancelled before it has changed anything.
+TEST_F(TransitionScopeTest, ATweenInItsDelayIsLive) {
+    engine::TweenParams late = fade(200, "late");
+    late.delay = 300;
+    scope.transitionTo(gauge, late, "tool_time");
+    engine::TweenParams never = moveX(200, 100, "never");
+    never.delay = 300;
+    scope.transitionTo(hand, never, "shoushi");
+
+    runFor(100);
+    EXPECT_EQ(scope.liveCount(), 2u);
+    EXPECT_TRUE(scope.transition(Key{"tool_time"}));
+    EXPECT_FLOAT_EQ(gauge->alpha, 1) << "the delay is not over yet";
+    scope.cancelTransition(Key{"shoushi"});
+    EXPECT_EQ(scope.liveCount(), 1u);
+
+    // Passes the point where the cancelled tween would have ended too.
+    runFor(600);
+    EXPECT_EQ(completed, (std::vector<std::string>{"late"})) << "actual: " << log();
+    EXPECT_TRUE(tookAbout("late", 300 + 200));
+    EXPECT_FLOAT_EQ(gauge->alpha, 0);
+    EXPECT_FLOAT_EQ(hand->x, 0) << "cancelled before it moved";
+}
+
+TEST_F(TransitionScopeTest, APauseInTheDelayPutsOffTheWholeTween) {
+    engine::TweenParams params = moveX(200, 100, "hand");
+    params.delay = 200;
+    scope.transitionTo(hand, params, "shoushi");
+    runFor(100);
+    scope.pauseTransition(Key{"shoushi"});
+    // Longer than the delay and the movement together, so either going on would show.
+    const double paused = runFor(500);
+    EXPECT_FLOAT_EQ(hand->x, 0);
+    EXPECT_TRUE(completed.empty()) << "actual: " << log();
+
+    scope.resumeTransition(Key{"shoushi"});
+    runFor(400);
+    EXPECT_TRUE(tookAbout("hand", 200 + 200 + paused));
+    EXPECT_FLOAT_EQ(hand->x, 100);
+}
+
+// One pause alone cannot show whether a later one is added to it or takes its place.
+TEST_F(TransitionScopeTest, RepeatedPausesAddUp) {
+    const Key key = scope.transitionTo(hand, moveX(400, 100, "hand"));
+    double paused = 0;
+    for (int i = 0; i < 2; ++i) {
+        runFor(100);
+        scope.pauseTransition(key);
+        paused += runFor(300);
+        scope.resumeTransition(key);
+    }
+    // Only the two stretches of about 100 ms have counted so far.
+    EXPECT_TRUE(completed.empty()) << "actual: " << log();
+    runFor(300);
+    EXPECT_TRUE(tookAbout("hand", 400 + paused));
+    EXPECT_FLOAT_EQ(hand->x, 100);
+}
+
+// A paused tween still holds its name, so the same-name rule applies to it. The new tween does
+// not take over the pause.
+TEST_F(TransitionScopeTest, NewTweenReplacesAPausedOne) {
+    scope.transitionTo(hand, moveX(300, 50, "before"), "shoushi");
+    runFor(100);
+    scope.pauseTransition(Key{"shoushi"});
+    engine::TweenHandle before = scope.transition(Key{"shoushi"});
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->paused());
+    runFor(200);
+
+    scope.transitionTo(hand, moveX(300, 80, "after"), "shoushi");
+    EXPECT_TRUE(before->cancelled());
+    EXPECT_EQ(scope.liveCount(), 1u);
+    runFor(400);
+    EXPECT_EQ(completed, (std::vector<std::string>{"after"})) << "actual: " << log();
+    EXPECT_TRUE(tookAbout("after", 300));
+    EXPECT_FLOAT_EQ(hand->x, 80);
+}
+
+TEST_F(TransitionScopeTest, TransitionFromStartsAtTheGivenValueAndRunsBack) {
+    scope.transitionFrom(hand, moveX(300, 90, "back"), "shoushi");
+    // Checked before any step: the given value is where the tween starts, not where it ends.
+    EXPECT_FLOAT_EQ(hand->x, 90);
+    runFor(150);
+    EXPECT_GT(hand->x, 0);
+    EXPECT_LT(hand->x, 90);
+    runFor(250);
+    EXPECT_TRUE(tookAbout("back", 300));
+    EXPECT_FLOAT_EQ(hand->x, 0);
+}
+
+// A handle may be filed long after its tween was started; the tween keeps the time it has run.
+TEST_F(TransitionScopeTest, FilingARunningHandleDoesNotRestartIt) {
+    engine::TweenHandle own = engine::transition().to(hand, moveX(400, 100, "own"));
+    runFor(200);
+    const Key key = scope.addTransitionHandle(own);
+    EXPECT_EQ(key, Key{1}) << "actual: " << vokTransition::toString(key);
+    EXPECT_EQ(scope.transition(key), own);
+
+    runFor(300);
+    EXPECT_EQ(completed, (std::vector<std::string>{"own"})) << "actual: " << log();
+    EXPECT_TRUE(tookAbout("own", 400));
+    EXPECT_FLOAT_EQ(hand->x, 100);
+}
+
 } // namespace
